The desktop key store remembers, per service and account, when a key was last saved to the store that is not the desktop's own. The tests use a single account, so a memory shared between accounts would pass unnoticed. One user's key could then be reported unavailable, or an outdated key read, because of what happened to another account.

Please cover two accounts on both kinds of desktop: with one account's key saved aside, the other account's key must still be readable from the desktop's own store, and saving or removing it must not make the program forget the first, even after a restart.

The test constants define one `service`, one `account` and the `item` pair built from them, and `keyRead` always reads that `account`. With one account, a note that says where the last save went cannot be told apart from a note kept for the whole service or even for the whole program. `LastSaveStoreFile` promises store names held by service and account, so the promise is there but the account half of it has nothing pinning it down here.

The gap matters because the note changes results in two directions. While a key is noted as saved aside, a read goes to the other store first, and it fails with `unavailable` when that store does not run. A save to the desktop's own store, or a removal of every copy, ends the note. If accounts shared one note, the first rule would make an untouched account unreadable, and the second would let a save for one account bring back an older key for another.

A concrete state shows both. The desktop's own store holds "sk-old" for the first account and "sk-other" for the second, and then "sk-aside" is saved for the first account while only the other store runs. With both stores running, `keyRead(desktop.store)` should give "sk-aside" and a read of the second account should give "sk-other". That step alone is weak, though: a shared note would send the second read to the other store, which has no such item, and the read would probably fall back to "sk-other" anyway.

The sharper step is the one where only the desktop's own store runs. There the first account's read has to fail, since its latest key is out of reach, while the second account must still give "sk-other". A shared note would make that second read fail as well. Next, with both stores back, I save "sk-other-new" for the second account and read the first one again. It should still be "sk-aside"; a shared note would have been cleared by that save, and the read would give "sk-old". Removing the second account's key is the other way to end a note, so I repeat the check after that.

I do the check after the removal through a freshly made `DesktopSecretStore`, because the note lives in a file and the next start of the program has to reach the same answer. The existing test already builds such a store by hand, repeating both `Store` pairs and a road lambda. Rather than copy that a second time, I move the construction into a `nextStart` member of `Desktop` and let the existing test use it too. It receives the note file's path as an argument and derives the Plasma 5 flag from `ownStore`, which the constructor sets to `KeyStore::kwallet` exactly when `plasma5` is true. That way `Desktop` needs no further data members and its initializer list stays as it is.

`nextStart` returns the store as a prvalue, so it is constructed directly in the caller's variable and does not depend on the class being movable. Its lambda captures `this`, so the new store must not outlive the `Desktop`; in both uses it is declared after `desktop` in the same scope and destroyed first. The restarted store follows `road` as it changes, just as the hand-written lambda did by capturing `desktop` by reference.

For the reads, I give `keyRead` an optional second argument that defaults to `account`. Calls that pass only a store keep reading the same item, and the helper still reports an unexpected error with its description. The alternative, spelling out `waitForTask` with `otherAccount` at each step, would lose that description or repeat it. The one read that is expected to fail stays a direct call, because `keyRead` treats any error as a test failure.

The new case runs for both values of `plasma5`, since the roles of the two stores swap between them. At the end I also expect the removed second account to read as no key from the restarted store, while "sk-aside" is still in the other store. I leave out a second service, because the need here is about accounts. The existing checks all keep their expected values.

@@ -11,6 +11,8 @@
 const QString service = QStringLiteral("com.example.App");
 const QString account = QStringLiteral("api_key");
 const QPair<QString, QString> item{service, account};
+const QString otherAccount = QStringLiteral("other_key");
+const QPair<QString, QString> otherItem{service, otherAccount};
 
 QCoro::Task<KeyringRoad::Road> roadOf(KeyringRoad::Road road) { co_return road; }
 
@@ -28,6 +30,13 @@
     void bothRun() { road = {ownStore, otherStore}; }
     void onlyOwnRuns() { road = {ownStore, std::nullopt}; }
     void onlyOtherRuns() { road = {otherStore, std::nullopt}; }
+
+    // The store as the program's next start makes it, over the same two key stores.
+    DesktopSecretStore nextStart(const QString &lastSaveFile)
+    {
+        return DesktopSecretStore(ownStore == KeyStore::kwallet, {secretService, secretService}, {kwallet, kwallet}, lastSaveFile,
+                                  [this] { return roadOf(road); });
+    }
 
     std::shared_ptr<FakeSecretStore> secretService = std::make_shared<FakeSecretStore>();
     std::shared_ptr<FakeSecretStore> kwallet = std::make_shared<FakeSecretStore>();
@@ -39,9 +48,9 @@
     DesktopSecretStore store;
 };
 
-std::optional<QByteArray> keyRead(DesktopSecretStore &store)
-{
-    auto read = waitForTask(store.read(service, account));
+std::optional<QByteArray> keyRead(DesktopSecretStore &store, const QString &ofAccount = account)
+{
+    auto read = waitForTask(store.read(service, ofAccount));
     EXPECT_TRUE(read.ok()) << read.error().description().toStdString();
     return read.ok() ? *read : std::nullopt;
 }
@@ -133,8 +142,7 @@
         desktop.bothRun();
         EXPECT_EQ(keyRead(desktop.store), std::optional<QByteArray>("sk-aside"));
         // Noted in the file: the program's next start reads it first too.
-        DesktopSecretStore fresh(plasma5, {desktop.secretService, desktop.secretService}, {desktop.kwallet, desktop.kwallet}, lastSaveFile,
-                                 [&desktop] { return roadOf(desktop.road); });
+        DesktopSecretStore fresh = desktop.nextStart(lastSaveFile);
         EXPECT_EQ(keyRead(fresh), std::optional<QByteArray>("sk-aside"));
 
         desktop.onlyOwnRuns();
@@ -167,3 +175,38 @@
         EXPECT_EQ(keyRead(desktop.store), std::nullopt);
     }
 }
+
+// A key saved aside is noted for its own account: another account's key is still read in the
+// desktop's own store, and saving or removing that one does not end the note.
+TEST(DesktopSecretStoreTest, AKeySavedAsideIsNotedForItsOwnAccountOnly)
+{
+    for (const bool plasma5 : {true, false}) {
+        SCOPED_TRACE(plasma5 ? "Plasma 5" : "another desktop");
+        QTemporaryDir config;
+        const QString lastSaveFile = config.filePath(QStringLiteral("last-save.json"));
+        Desktop desktop(plasma5, lastSaveFile);
+        desktop.own->items.insert(item, "sk-old");
+        desktop.own->items.insert(otherItem, "sk-other");
+        desktop.onlyOtherRuns();
+        ASSERT_TRUE(waitForTask(desktop.store.write(service, account, "sk-aside")).ok());
+
+        desktop.bothRun();
+        EXPECT_EQ(keyRead(desktop.store), std::optional<QByteArray>("sk-aside"));
+        EXPECT_EQ(keyRead(desktop.store, otherAccount), std::optional<QByteArray>("sk-other"));
+        desktop.onlyOwnRuns();
+        EXPECT_FALSE(waitForTask(desktop.store.read(service, account)).ok());
+        EXPECT_EQ(keyRead(desktop.store, otherAccount), std::optional<QByteArray>("sk-other"));
+
+        desktop.bothRun();
+        const auto saved = waitForTask(desktop.store.write(service, otherAccount, "sk-other-new"));
+        ASSERT_TRUE(saved.ok());
+        EXPECT_FALSE(saved->storedAside);
+        EXPECT_EQ(keyRead(desktop.store), std::optional<QByteArray>("sk-aside"));
+
+        ASSERT_TRUE(waitForTask(desktop.store.remove(service, otherAccount)).ok());
+        EXPECT_EQ(desktop.other->items.value(item), "sk-aside");
+        DesktopSecretStore fresh = desktop.nextStart(lastSaveFile);
+        EXPECT_EQ(keyRead(fresh), std::optional<QByteArray>("sk-aside"));
+        EXPECT_EQ(keyRead(fresh, otherAccount), std::nullopt);
+    }
+}
